On systems where the end of a call is read from the phone's call log, the player can miss it and leave the music paused. This happens when the log is empty as the call starts, or becomes unreadable or loses entries during the call. The call's end should still be noticed in these cases.

On systems before version 4 the player compares the number of log entries with `callLogMark`, which is taken when the call connects. `WatchCallLog` stores `entries - 1` and only does so for `entries > 0`, so a call that starts with an empty log is never watched. `OnCallLogTimer` kills its timer first and sets it again only when `entries - 1 == mark`. A single look with `entries <= 0`, or with fewer entries than at the start, therefore ends the watch without `WM_ZB_CALL_ENDED` being sent, and the music probably stays paused.

The empty log cannot be admitted just by relaxing the bound, because `entries - 1` would then be -1, the value that `OnCallLogTimer` takes to mean no watch is running. I store the entry count itself instead. An empty log then gives the mark 0, -1 keeps its meaning, and the end of the call is simply `entries > callLogMark`. A separate flag for the empty log would also work, but it would need a new field in `MainWindowState`.

In the timer, any look that does not show the end has to arm the next one. `CallLogEntries` probably answers -1 for a log it cannot read, and that must leave the mark alone. A shorter log has to lower the mark, otherwise the entry for this call might never lift the count above the old value. If the log cannot be read when the call starts, there is no count to compare with, so that call stays unwatched as now. The mark becomes one higher than before for the same log, so any other code that reads its number, and not just whether it is -1, still has to be checked.

With 0 entries at the start and 1 after the call, nothing is watched today; with the change the mark is 0 and 1 > 0 sends the message. With 5 entries at the start, the present mark is 4, and a look that finds 3 stops the watch. With the change the mark goes from 5 to 3, and a later count of 4 ends the call. Tests should pin down both sequences, a failed read between two good ones, and an unchanged count that keeps the timer running without sending anything.

@@ -60,8 +60,8 @@
     return;
   }
   const int entries = CallLogEntries();
-  if (entries > 0) {
-    state.callLogMark = entries - 1;
+  if (entries >= 0) {
+    state.callLogMark = entries;  // 0 for an empty log; -1 means that no call is watched
     SetTimer(window, MAIN_TIMER_CALL_LOG, kCallLogPeriodMs, nullptr);
   }
 }
@@ -134,15 +134,17 @@
 
 void OnCallLogTimer(HWND window) {
   KillTimer(window, MAIN_TIMER_CALL_LOG);
-  const int mark = MainWindow().callLogMark;
-  if (mark == -1) return;
+  MainWindowState& state = MainWindow();
+  if (state.callLogMark == -1) return;
   const int entries = CallLogEntries();
-  if (entries <= 0) return;
-  if (entries - 1 == mark) {
-    SetTimer(window, MAIN_TIMER_CALL_LOG, kCallLogPeriodMs, nullptr);
-  } else if (entries - 1 > mark) {
+  if (entries > state.callLogMark) {
     SendMessageW(window, WM_ZB_CALL_ENDED, kFromQueue, 0);  // the call has been logged: it is over
+    return;
   }
+  // A log that lost entries is watched from its new length; one that cannot be read now keeps
+  // the mark for the next look.
+  if (entries >= 0) state.callLogMark = entries;
+  SetTimer(window, MAIN_TIMER_CALL_LOG, kCallLogPeriodMs, nullptr);
 }
 
 void OnCallResumeTimer(HWND window) {
